The Lines drag benchmark gives a single figure, for one control point moved on a curve of 5,001 points. That figure cannot show whether the cost of a drag stays with the moved point or grows with the curve, nor what is saved by not tessellating the whole curve again. Measure the drag at 1,001 and 2,001 points as well. At each of the three lengths, also report the same move with the whole curve re-tessellated, as LinesWhole. Keep the LinesDrag/5001points name and its workload, and let the program's opening description mention the new figures.

The Lines part of this program registers one benchmark, LinesDrag/5001points. It builds a curve from 1,250 splines, tessellates it once in full, and then in each iteration moves control point 2500 and calls tessellate with a list that holds only that index. The header comment says that the curve is re-tessellated for that point only and that the goal is under 16 ms.

A single time at a single length can be held against the 16 ms goal, but it says nothing about the claim in the comment. If the splines were no longer skipped, the figure would rise, yet a reader would have nothing in the same table to judge it by. On a fast machine it might still stay under the goal. Two more figures are missing: the same drag on shorter curves, and the same move with everything computed again.

The spline set offers both modes through one call. Given a list, tessellate recomputes only the splines that hold a changed control point. Given a null pointer, it lays out the windows and tessellates the whole curve, which is what the benchmark already does once before its loop. The reference figure therefore needs no second algorithm, only the other argument inside the timed loop. It includes the layout work, and that is fair, because a caller that does not name its moved points pays for it too.

I considered sending this through takeTurns and printTurnsLine, which already report a ratio and the growth from one size to the next. Those helpers are built around our code against a peer, and here both sides are our own code, so the printed line would probably be misread. A single motion event may also be very short, and the benchmark library already averages 50 iterations. Staying with registered benchmarks keeps the existing figure measured exactly as it is now.

One function can serve both modes if it takes the number of splines and a flag for the whole curve. Two separate functions would repeat the curve's construction, and the comparison only means something if the curve and the move are identical. RegisterBenchmark passes extra arguments on to the function, so I can keep choosing the names myself. Using Arg instead would append the argument to the name, and LinesDrag/5001points would no longer exist under that name.

The moved index has to follow the length. The present lines fix it at 2500 with x at 25.0f, which suits 5,001 points. On a curve of 1,001 points, set1Value at 2500 would enlarge the coordinate field instead of moving a point of the curve. I take half of the point count instead, with integer division, and x as 0.01f times that index.

With 1,250 splines the field holds 1250 * 4 + 1 = 5001 points, so the index is 2500 and x comes to 25, the same move as today. With 250 splines it holds 1001 points, so the index is 500 and x is 5. With 500 splines it holds 2001 points and the index is 1000. All three indices are multiples of 4, so each moved point is a joint shared by two splines. That matters, because otherwise the drag could touch a different number of splines at different lengths and the growth would mean nothing.

The lengths 250, 500 and 1,250 keep the present curve as the longest. The spline windows are 16-bit, with a stated limit of 32767 points, and going beyond 5,001 control points would bring the tessellated points closer to that limit for no benefit here. A fivefold span is enough to tell a nearly flat cost from one that follows the length. The constant perSpline moves out of the function because the registration needs it too, to build the point count in each name.

For each length, the drag and its whole-curve counterpart are registered next to each other, so the two rows to compare are adjacent in the table. All six keep 50 iterations, milliseconds and real time. Two things change for someone running the program: a filter on plain LinesDrag now selects three rows instead of one, and the description printed at the start names LinesWhole. I leave the exit status alone, since failing on a ratio of wall-clock times would depend on the machine's load.

To check the result, I would run the program and look for six Lines rows whose points counters read 1001, 2001 and 5001, each value twice. An unchanged counter also confirms that the move never enlarges the field. LinesWhole should grow roughly with the length, while LinesDrag should grow much less. Some growth in the drag is acceptable, because finding the affected splines probably still means going through the list of splines. How large that share is still has to be measured, and these rows make it possible.

@@ -6,10 +6,14 @@
 //   bounding box is then computed; the peer is Inventor's SoText3 given the
 //   same lines directly, bounding box the same way; the two take turns. Both
 //   nodes' line counts are checked equal.
-// - Lines drag: one control point of a Lines curve of 5,001 points in 1,250
-//   Catmull-Rom splines at 4 steps moves, and the curve is re-tessellated for
-//   that point only, as the spline manipulator does on each motion event
-//   (no peer; the goal is under 16 ms).
+// - Lines drag: the middle control point of a Lines curve of 1,001, 2,001 and
+//   5,001 points (250, 500 and 1,250 Catmull-Rom splines at 4 steps) moves,
+//   and the curve is re-tessellated for that point only, as the spline
+//   manipulator does on each motion event (no peer; the goal is under 16 ms).
+// - Lines whole: the same move on the same curves, but the whole curve is laid
+//   out and tessellated again, as when editing starts. Beside it the drag
+//   shows what naming the moved point saves, and whether the drag's cost
+//   stays with that point or grows with the curve (no peer and no goal).
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
@@ -105,8 +109,14 @@
   }
 }
 
-void BM_LinesDragOnePoint(benchmark::State& state) {
-  const int splines = 1250, perSpline = 4;
+// The control points each spline adds to its curve; neighbours share a joint.
+const int perSpline = 4;
+
+// Moves the middle control point of a curve of `splines` splines once per
+// iteration and tessellates again: the splines that hold the point only, or
+// with `wholeCurve` all of them. With an even number of splines the middle
+// point is a joint, so the move touches two splines at every length.
+void BM_LinesMovePoint(benchmark::State& state, int splines, bool wholeCurve) {
   SoCoordinate3* ctrl = new SoCoordinate3;
   ctrl->point.setNum(splines * perSpline + 1);
   SbVec3f* p = ctrl->point.startEditing();
@@ -123,12 +133,13 @@
   }
   set->tessellate(nullptr);  // the whole curve once, as when editing starts
   SoMFInt32 moved;
-  moved.setValue(2500);
+  const int middle = ctrl->point.getNum() / 2;
+  moved.setValue(middle);
   float y = 0;
   for (auto _ : state) {
     y += 0.001f;
-    ctrl->point.set1Value(2500, 25.0f, y, 0);
-    set->tessellate(&moved);
+    ctrl->point.set1Value(middle, 0.01f * middle, y, 0);
+    set->tessellate(wholeCurve ? nullptr : &moved);
   }
   state.counters["points"] = ctrl->point.getNum();
   set->unref();
@@ -144,10 +155,17 @@
   YqmXt::useInstalledFonts();
   tvbench::describePeer("Inventor's SoText3 given the same lines directly, its bounding box computed the same "
                         "way, in this process, taking turns (a warm-up of each, five rounds, medians); the Lines drag "
-                        "has no peer");
+                        "has no peer, LinesWhole is the same move with our whole curve tessellated again");
   compareText();
-  benchmark::RegisterBenchmark("LinesDrag/5001points", BM_LinesDragOnePoint)
-      ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Each length's drag and whole curve one after the other, to be read together.
+  for (int splines : {250, 500, 1250}) {
+    const std::string points = std::to_string(splines * perSpline + 1) + "points";
+    for (bool wholeCurve : {false, true}) {
+      const std::string name = (wholeCurve ? "LinesWhole/" : "LinesDrag/") + points;
+      benchmark::RegisterBenchmark(name.c_str(), BM_LinesMovePoint, splines, wholeCurve)
+          ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
   tvbench::runBenchmarks(&argc, argv);
   return tvbench::comparisonStatus();
 }
